While the total is unknown, the progress line always ends the received amount with the plural "reçus", so a transfer starts with "0 o reçus" and passes through "1,5 Mo reçus". French keeps the singular below two. The word should agree with the number displayed, because players read this line.

When total is negative, detail_line appends the fixed text " reçus" to whatever amount returns. French uses the plural only from two upwards, and that rule applies to decimals as well, so 0, 1 and 1,5 all take the singular. With done at 0 the line reads "0 o reçus", and with done at 1572864 it reads "1,5 Mo reçus"; they should read "0 o reçu" and "1,5 Mo reçu". The error is not confined to the first bytes, because the displayed number falls below two again each time the amount moves up to a larger unit.

The word therefore depends on the number after it has been scaled, not on done itself: 1572864 is far above two, yet the reader sees 1,5. Today amount keeps that scaled number to itself and returns only the finished text. I prefer to separate the scaling from the formatting, so that the choice of word and the printed amount both start from the same scaled value. Parsing the number back out of a localised string would be fragile, and repeating the loop that divides by 1024 would leave two copies of the unit rule to keep in step.

Rounding matters at the boundary. A done of 2044723 is just under 1.95 Mo, prints as "1,9 Mo" and needs "reçu", while 2044724 is just over it, prints as "2,0 Mo" and needs "reçus". Comparing the raw scaled value with 2 would give "2,0 Mo reçu" in the second case, so I compare the value rounded to tenths. In plain bytes done is a whole number, so the same comparison gives the singular for 0 and 1 and the plural from 2.

The unit thresholds, the number of decimals and the French number format stay as they are, and so does the "sur" wording used when the total is known. The header's example, "12,4 Mo reçus", remains correct. A test should pin down 0, 1 and 2 bytes, 1572864, and the pair 2044723 and 2044724, all with a negative total.

@@ -10,20 +10,38 @@
 
 const QString separator = QStringLiteral(" · ");
 
+struct Size {
+    double number;
+    int decimals;
+    QString unit;
+};
+
 // Three figures at most, as Explorer shows them: "1,5 Mo", "24,5 Mo",
 // "312 Mo". A value that would need four moves on to the next unit.
-QString amount(double bytes) {
+Size scaled(double bytes) {
     static const std::array<QString, 5> units{QStringLiteral("o"), QStringLiteral("Ko"),
                                               QStringLiteral("Mo"), QStringLiteral("Go"),
                                               QStringLiteral("To")};
-    const QLocale french(QLocale::French);
     std::size_t unit = 0;
     while (std::round(bytes) >= 1000 && unit + 1 < units.size()) {
         bytes /= 1024;
         ++unit;
     }
     const int decimals = unit == 0 || std::round(bytes * 10) >= 1000 ? 0 : 1;
-    return french.toString(bytes, 'f', decimals) + u' ' + units[unit];
+    return {bytes, decimals, units[unit]};
+}
+
+QString amount(double bytes) {
+    const QLocale french(QLocale::French);
+    const Size size = scaled(bytes);
+    return french.toString(size.number, 'f', size.decimals) + u' ' + size.unit;
+}
+
+// French takes the plural from two up, and the number that counts is the one
+// shown, after rounding: "1,9 Mo reçu", but "2,0 Mo reçus".
+QString received(double bytes) {
+    const bool plural = std::round(scaled(bytes).number * 10) >= 20;
+    return amount(bytes) + (plural ? QStringLiteral(" reçus") : QStringLiteral(" reçu"));
 }
 
 QString speed(double bytes_per_second) {
@@ -54,7 +72,7 @@
                     std::optional<std::chrono::seconds> time_left) {
     QStringList parts;
     if (total < 0)
-        parts << amount(static_cast<double>(done)) + QStringLiteral(" reçus");
+        parts << received(static_cast<double>(done));
     else
         parts << amount(static_cast<double>(done)) + QStringLiteral(" sur ") +
                      amount(static_cast<double>(total));
